The reminder template can use six fields: nome, data, hora, servico, profissional and salao. The salon can therefore greet a client only by the full registered name, as in "Olá, ANA LIMA!", and can give the day only in its numeric form. Let a template also use {primeironome} for the client's first name, {diasemana} for the weekday ("sexta-feira") and {dataextenso} for the date in words ("5 de Março de 2004"). An abbreviated title such as "DRA." should not pass for a first name. The six present fields must keep their values. This makes reminders read like a personal message and helps clients notice the right day.

remindersOf builds the message by passing settings.messageTemplate and a map written inline to fillTemplate. That map has six entries: nome is the cliente text of the slot, data is core::shortDate(day), hora and servico come from reminder.slot, profissional is reminder.funcionario and salao is the salon's name. A template can draw on nothing else, so the limit lies in this map and not in the replacement itself.

Two of the six values are awkward in a message. The name goes in exactly as the slot holds it, so a client booked as "ANA LIMA" is greeted with both names. The day goes in as "05/03/2004", and a person reading that has to work out which weekday it is. The weekday is what people tend to remember about an appointment, so its absence makes the reminder less useful.

I add three entries and leave the existing ones alone. Changing nome to mean the first name, or data to mean the long form, would need no new names, but it would silently alter the messages of salons that already have a template. With separate names, a template that uses only the six present fields gives the same text as before. A stored template that already contains one of the new names in braces would change, but that is improbable and the new result is what its author wanted.

Take the template "Olá, {primeironome}! Até {diasemana}, {dataextenso}." for ANA LIMA on 5 March 2004. Under the present lines the map has no entry for any of these three names, so fillTemplate probably leaves the braces as typed; I still have to confirm that there. Under the new lines the entries are "ANA", "sexta-feira" and "5 de Março de 2004", and the message becomes "Olá, ANA! Até sexta-feira, 5 de Março de 2004."

The first name is the text of the trimmed name up to its first space, and a name of one word is used whole. Register entries may begin with an abbreviated title, and "DRA. ANA LIMA" would then give the greeting "Olá, DRA.!". So when the word before the space ends in a full stop, I carry on to the end of the following word, which gives "DRA. ANA". The search resumes at the next character that is not a space, so two spaces after the title do no harm. That character always exists because the name is trimmed first. I keep the register's upper case: nome already appears that way, and lowering accented letters properly would need a helper that core/text.h does not declare.

For the weekday, core::Date::dayOfWeek counts from 1 for Sunday to 7 for Saturday. A table of seven names in that order, indexed by the result minus one, is enough: 5 March 2004 gives 6, which selects the sixth entry, "sexta-feira". The names are in lower case because that is how Portuguese writes weekdays inside a sentence. For the date in words I reuse core::longDate, so the month names keep coming from one place.

The null date needs care. core::shortDate is documented to give empty text for it, while the null date has no day count from which to derive a weekday, and core::longDate promises nothing about it. Both new date values are therefore empty when the day is null, in line with data. A null day is unlikely here, since the screen dereferences a day it already holds before calling remindersOf, but the guard costs one condition in each helper and avoids an index taken from a meaningless weekday.

With nine entries, some needing explanation, the inline map would crowd the loop, so I move it into a templateFields helper that takes the Reminder and the salon's name. By the time the message is filled, reminder.slot and reminder.funcionario already carry every value the map needs, including the day and the client. The call can thus read them from the reminder and stay on one line. The comment about data and salao moves with the map, because that is where it remains true.

No caller has to change: the signature of remindersOf stays as it is, and its users simply receive messages that may contain the new values. The comment beside TemplateFields in the header names the six present fields, so it should be brought up to date separately. If the settings screen shows a list of fields to the user, that list probably needs the three names as well, which still has to be checked.

A test should save a template with the three new names and compare the whole message for a slot on a known date, so that a weekday table shifted by one place fails. A Sunday and a Saturday are worth pinning, since they use the two ends of the table. Clients registered with a single name, with a title such as "DRA. ANA LIMA", and with two spaces after the title cover the first name. A template using the six present fields should still give its present message, which guards the move into the helper.

@@ -1,11 +1,14 @@
 /*
  * Builds appointment reminders from the agenda and stores the salon's template, its area code and
  * each slot's marks. remindersOf walks one day's slots in an agenda view of its own and looks each
- * client up by name in a client view of its own. It then fills the template from reminderSettings.
+ * client up by name in a client view of its own. It then fills the template from reminderSettings
+ * with the values of templateFields, the one place that names the fields a template may use.
  * Writes to TbConfig and the agenda run inside store::post. setReminderMark checks that the slot
  * still holds the client shown before it changes a mark.
  */
 #include "sales/reminders.h"
+
+#include <array>
 
 #include "core/text.h"
 #include "data/client_consent.h"
@@ -19,6 +22,11 @@
 
 // A mark is stored as this word; any other value, empty included, reads as unmarked.
 constexpr const char* kMarked = "SIM";
+
+// In the order of core::Date::dayOfWeek, which counts from 1 for Sunday; in lower case, as
+// Portuguese writes them inside a sentence.
+constexpr std::array<const char*, 7> kWeekdays = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                                  "quinta-feira", "sexta-feira",   "sábado"};
 
 const char* fieldOf(ReminderMark mark) {
     return mark == ReminderMark::Enviado ? "Enviado" : "Confirmado";
@@ -47,6 +55,43 @@
     clientes.next();
     client.hasNamesake = !clientes.eof() && clientes.field("Nome").asString() == nome;
     return client;
+}
+
+// The name up to its first space: "ANA LIMA" gives "ANA". An abbreviated title is no first name,
+// so it brings the next word along: "DRA. ANA LIMA" gives "DRA. ANA".
+std::string firstNameOf(const std::string& nome) {
+    const std::string name = core::trimmed(nome);
+    std::size_t end = name.find(' ');
+    while (end != std::string::npos && name[end - 1] == '.')
+        end = name.find(' ', name.find_first_not_of(' ', end));
+    return name.substr(0, end);
+}
+
+// "sexta-feira"; empty for the null date, which has no weekday.
+std::string weekdayOf(const core::Date& day) {
+    if (day.isNull()) return "";
+    return kWeekdays.at(static_cast<std::size_t>(day.dayOfWeek() - 1));
+}
+
+// "5 de Março de 2004"; empty for the null date, as its short form is.
+std::string dateInWords(const core::Date& day) {
+    if (day.isNull()) return "";
+    return core::longDate(day);
+}
+
+// The value of each field a template may use, for a reminder whose slot and employee are filled.
+TemplateFields templateFields(const Reminder& reminder, const std::string& salao) {
+    const SlotSeen& slot = reminder.slot;
+    // data is the short form of the day; salao is TbConfig.Nome, trimmed by the caller.
+    return {{"nome", slot.cliente},
+            {"primeironome", firstNameOf(slot.cliente)},
+            {"data", core::shortDate(slot.day)},
+            {"diasemana", weekdayOf(slot.day)},
+            {"dataextenso", dateInWords(slot.day)},
+            {"hora", slot.hora},
+            {"servico", slot.servico},
+            {"profissional", reminder.funcionario},
+            {"salao", salao}};
 }
 
 }  // namespace
@@ -131,13 +176,7 @@
             client->hasNamesake
                 ? NormalisedPhone{"", "Há mais de um cliente com este nome: confira o telefone no cadastro."}
                 : normaliseBrazilPhone(client->phoneTyped, settings.salonAreaCode);
-        // data is the short form of the day; salao is TbConfig.Nome, trimmed.
-        reminder.message = fillTemplate(settings.messageTemplate, {{"nome", cliente},
-                                                                   {"data", core::shortDate(day)},
-                                                                   {"hora", reminder.slot.hora},
-                                                                   {"servico", reminder.slot.servico},
-                                                                   {"profissional", reminder.funcionario},
-                                                                   {"salao", salao}});
+        reminder.message = fillTemplate(settings.messageTemplate, templateFields(reminder, salao));
         reminder.enviado = agenda.field("Enviado").asString() == kMarked;
         reminder.confirmado = agenda.field("Confirmado").asString() == kMarked;
         found.push_back(std::move(reminder));
